The UART interrupt handler reads registers more often than it needs to while taking received bytes, and each of those reads is slow port I/O. A chip without a FIFO is asked for another byte right after its only one is read. A byte flagged by a line error is announced twice before it is fetched. Each byte dropped because the receive ring is full costs an extra status read, just when the handler is already behind. Make receiving cheaper in these three cases. Received bytes, their order, and the overrun and line error counts should stay the same.

The cost of this handler is in its port accesses. A register read on a PC serial port probably takes far longer than the ring arithmetic around it, so the useful measure is how many times io_.in is called for each byte that arrives. Counting those calls in the receive path shows three places where the handler asks the chip for something it already knows or is about to learn anyway.

The first is the loop in receiveBytes. It reads the line status, reads the data register, and then reads the line status again to see whether another byte is waiting. With a FIFO that second status read is useful. When fifoFlag_ is 1 the chip has no FIFO and holds one received byte, so the read almost always answers no. The outer loop in interrupt then reads the interrupt identification anyway, and that read would report a byte that arrived in the meantime.

For one good byte on such a chip, the present sequence is identification, line status, data, line status, identification and the end-of-interrupt write, which makes six accesses. If the loop stops after one read when fifoFlag_ is 1, the second line status read goes away and five accesses remain. The loop condition tests the read count before it touches the port, so a limit of one is enough and no separate branch is needed.

I considered dropping the first line status read as well, because the received-data cause already implies that a byte is there. I keep it. The pass and read limits exist because the device may be stuck or may not be a UART at all, and checking kDataReady stops such a device from putting a phantom byte into the ring. One saved read is not worth giving that up.

The second place is the line status case. It reads the register, tests only kLineErrors and discards the rest, although the same value carries kDataReady. The byte is then fetched on a later pass, after another identification read and another line status read. If the case keeps the value in a local variable, it can count the error and take the byte at once. For one bad byte without a FIFO, the present code makes eight accesses: identification, line status, identification, line status, data, line status, identification and the end-of-interrupt write. The new sequence is identification, line status, data, identification and the end-of-interrupt write, which is five.

With a FIFO, other bytes may be queued behind the flagged one, so after storing it the case calls receiveBytes to drain them. That can collect bytes before the FIFO reaches its trigger level, which only makes them available sooner and in the same order. The error count does not change either: receiveBytes already reads the line status between bytes without counting errors, and it goes on doing so. Counting errors inside that loop might be more informative, but it would change what lineErrors reports, and that is a separate decision.

The third place is the full ring. When push refuses a byte, the code increments overruns_ and reads the line status, discarding the result. The loop condition then reads the same register again straight away. Suppose 14 bytes wait in a FIFO while the ring is full: receiveBytes now makes three accesses per byte plus a final status read, 43 in total. Without the discarded read it makes two per byte plus the final one, which is 29. overruns_ still grows by 14.

The limits need a second look, because a chip without a FIFO now delivers one byte per pass instead of possibly several. kMaxPasses allows 64 passes, so one interrupt can still take many more bytes than such a chip can present while the handler runs. If a device stays stuck with data ready and fifoFlag_ at 1, the handler now gives up sooner, which suits the purpose of the limits. For a FIFO, kMaxReadsPerPass stays at 256.

None of this changes how the driver is used. The reset code empties the ring with takeReceived in a loop and sees the same bytes as before. receiveBytes keeps its signature, so the line status value cannot be passed into it. That is why the line status case stores the first byte itself and leaves only the remainder to receiveBytes.

Tests on the simulated PC can pin this down by counting port reads per interrupt. A good byte and a bad byte without a FIFO should each need one line status read, and a bad byte should raise lineErrors by one and still reach the ring. With a FIFO, a bad byte followed by good ones should arrive complete and in order. Bytes sent to a full ring should raise overruns by exactly their number, with one status read per byte plus the one that finds the FIFO empty.

@@ -21,6 +21,9 @@
 // bounds only keep a device that is not a UART, or a stuck one, from trapping the handler.
 constexpr int kMaxPasses = 64;
 constexpr int kMaxReadsPerPass = 256;
+
+// Without a FIFO the UART holds a single received byte, so one read empties it.
+constexpr int kReadsPerPassWithoutFifo = 1;
 
 constexpr std::uint8_t kFifoTestLineControl = 0x33;
 constexpr std::uint8_t kFifoEnableTrigger14 = 0xC1;
@@ -172,6 +175,9 @@
 
 void UartDriver::interrupt()
 {
+    // Port accesses dominate the handler's time, so each register is read only when its answer is
+    // not known yet. The identification read at the top of each pass also finds whatever arrived
+    // while the previous cause was served; the cases need not look for it themselves.
     for (int pass = 0; pass < kMaxPasses; ++pass) {
         const std::uint8_t id = io_.in(reg(kInterruptId));
         if (id & kNoInterruptPending)
@@ -187,10 +193,21 @@
         case kCauseTransmitterEmpty:
             sendBytes();
             break;
-        case kCauseLineStatus:
-            if (io_.in(reg(kLineStatus)) & kLineErrors)
+        case kCauseLineStatus: {
+            const std::uint8_t lineStatus = io_.in(reg(kLineStatus));
+            if (lineStatus & kLineErrors)
                 ++lineErrors_;
-            break;
+            // The same read tells whether the byte is there: take it now instead of waiting for
+            // the UART to announce it again as received data.
+            if (lineStatus & kDataReady) {
+                if (!receiveRing_.push(io_.in(reg(kData))))
+                    ++overruns_;
+                // Only a FIFO can hold more bytes behind this one.
+                if (fifoFlag_ != 1)
+                    receiveBytes();
+            }
+            break;
+        }
         default:
             break;
         }
@@ -200,12 +217,13 @@
 
 void UartDriver::receiveBytes()
 {
-    for (int reads = 0; reads < kMaxReadsPerPass && (io_.in(reg(kLineStatus)) & kDataReady); ++reads) {
-        const std::uint8_t byte = io_.in(reg(kData));
-        if (!receiveRing_.push(byte)) {
+    // The limit is tested before the line status is read, so a UART without a FIFO is not asked
+    // for a second byte; should one arrive meanwhile, the handler's next pass finds it.
+    const int maxReads = fifoFlag_ == 1 ? kReadsPerPassWithoutFifo : kMaxReadsPerPass;
+    for (int reads = 0; reads < maxReads && (io_.in(reg(kLineStatus)) & kDataReady); ++reads) {
+        // A full ring loses the byte, but it must still be read to make room in the UART.
+        if (!receiveRing_.push(io_.in(reg(kData))))
             ++overruns_;
-            io_.in(reg(kLineStatus));
-        }
     }
 }
 
